Some WAV files carry a header that was never completed, because the sound was written to a pipe or the recorder stopped early. Their data size is then a filler: either the largest 32-bit value, or zero while the RIFF size also claims that the file ends where the samples begin. Today the first kind reads as hours long and the second as zero seconds, although the samples are in the file. For both kinds, the length should follow from the bytes actually present. Files with any other declared size, including genuinely empty sounds, must keep the length they have now.

ReadWavLength trusts the size field of the data chunk completely. Once the byte rate is known, it divides that size by the rate, stores the result in seconds and returns true. This is right when the program that wrote the file went back and filled in the header. A writer that streams to a pipe cannot go back, and one that stops early never gets the chance, so the field keeps whatever filler it started with.

Two fillers matter here. The first is 0xFFFFFFFF. With a 44-byte header, a byte rate of 176400 and 352800 bytes of samples, the present division is 4294967295 by 176400, which gives about 24348 seconds, well over six hours. The true answer is 2 seconds. The second filler is zero. With a RIFF size of 36, a data size of 0 and 88200 bytes of samples at 44100 per second, the present result is 0 seconds, and the true answer is again 2. The function returns true in both cases, so a caller gets no hint that the number is meaningless.

The length is not just informative. The headless audio device copies clip.Length() into each voice it starts, so a wrong value probably changes when that voice counts as finished. A zero is also harmful in its own way, because the class uses 0 to mean that the length is unknown.

The filler 0xFFFFFFFF is easy to recognise. The RIFF size is also a 32-bit field and has to cover the data chunk plus the chunks before it, so no consistent RIFF file can hold that many data bytes. Zero is harder, because a data chunk may really be empty. I can tell the two apart with the RIFF size, which counts the bytes after the first 8. If riffSize + 8 is no greater than the position where the samples start, the header claims that nothing follows, so any bytes that do follow contradict it. This accepts a RIFF size of 0 as well as 36 in the example above. An empty data chunk followed by another chunk has a RIFF size that reaches past the start of the samples, so with a RIFF size of 62 and samples starting at 44, the sum is 70 and the length stays 0.

A broader rule would cap every declared size at the bytes left in the file. I decide against it, because it would also change the result for files whose header states an ordinary size but whose samples are cut short. Such a header still says how long the sound was meant to be, and a file that consists of a header alone would drop to zero. Limiting the new behaviour to the two fillers leaves every other size with the same division as before.

To count the bytes, I use the stream that is already open: I take its position after the chunk header, seek to the end and subtract. Asking the filesystem for the size would work too, but it would look the file up a second time by name. Moving the read position does no harm, since the function returns straight afterwards. If the stream cannot report its position or seek, a size of 0xFFFFFFFF makes the function return false with seconds unchanged, which is better than reporting hours. The sum and the comparison use std::streamoff, so a large RIFF size does not wrap around as it would in 32 bits.

One consequence is worth stating in a comment: with a filler size, everything after the chunk header counts as sound. If a writer appended another chunk after the samples, its bytes would add slightly to the length, but without a real size there is no reliable boundary to stop at. A header with a filler and no samples gives 0 seconds and true, which fits the existing meaning of 0.

A test should write small files and pin down both fillers, each giving 2 seconds for the values above. It should also check the empty data chunk with a chunk behind it, which must stay at 0, and a header that declares 88200 bytes but holds fewer, which must still give 2 seconds at 44100 per second. That last case guards the decision not to cap ordinary sizes.

@@ -1,8 +1,8 @@
 /*
- * Finds sound files by resource path and works out the length of WAV files from their headers,
- * without decoding sound. Load goes through a cache keyed by path, while Create makes a clip that
- * has no file and stays out of the cache. Copies of a clip share one data block, and a clip
- * without one reads as empty.
+ * Finds sound files by resource path and works out the length of WAV files from their headers, or
+ * from the bytes in the file when a header was left unfinished, without decoding sound. Load goes
+ * through a cache keyed by path, while Create makes a clip that has no file and stays out of the
+ * cache. Copies of a clip share one data block, and a clip without one reads as empty.
  */
 #include "Engine/Audio/AudioClip.h"
 
@@ -27,6 +27,25 @@
 // Path and File return references, so a clip without data needs a string that outlives the call.
 const std::string kEmpty;
 
+// Whether the size of a data chunk is a filler that the writer never replaced. No RIFF file has
+// room for 0xFFFFFFFF data bytes. A size of 0 is a filler only when the RIFF size, which leaves out
+// the first 8 bytes, also ends the file where the samples start: 36 + 8 with samples from byte 44.
+// An empty data chunk with other chunks behind it has a larger RIFF size.
+bool IsFillerSize(uint32_t dataSize, uint32_t riffSize, std::streamoff dataStart) {
+  if (dataSize == 0xFFFFFFFFu) return true;
+  return dataSize == 0 && static_cast<std::streamoff>(riffSize) + 8 <= dataStart;
+}
+
+// Counts the bytes from start to the end of the file and leaves the stream at the end. On false,
+// bytes is left unchanged.
+bool CountBytesFrom(std::ifstream& in, std::streamoff start, uint64_t& bytes) {
+  if (start < 0 || !in.seekg(0, std::ios::end)) return false;
+  const std::streamoff end = in.tellg();
+  if (end < start) return false;
+  bytes = static_cast<uint64_t>(end - start);
+  return true;
+}
+
 // Builds the number from the lowest byte up, whatever the machine's byte order: 44 AC 00 00 in hex
 // gives 44100.
 uint32_t Le32(const unsigned char* p) {
@@ -35,7 +54,8 @@
 }  // namespace
 
 // On false, seconds is left unchanged. The format chunk must come before the data chunk, as its
-// byte rate is the divisor: 88200 bytes at 44100 per second give 2 seconds.
+// byte rate is the divisor: 88200 bytes at 44100 per second give 2 seconds. A declared size is
+// taken as it stands, even if the file is shorter, unless it is a filler from an unfinished header.
 bool ReadWavLength(const std::string& filePath, float& seconds) {
   std::ifstream in(filePath, std::ios::binary);
   unsigned char riff[12];
@@ -43,6 +63,7 @@
   if (std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
       std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
     return false;
+  const uint32_t riffSize = Le32(riff + 4);
   uint32_t byteRate = 0;
   // The limit ends the search in a file with a long run of other chunks.
   for (int chunks = 0; chunks < 64; ++chunks) {
@@ -59,7 +80,12 @@
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (id == "data") {
       if (byteRate == 0) return false;
-      seconds = static_cast<float>(size) / static_cast<float>(byteRate);
+      uint64_t bytes = size;
+      const std::streamoff start = in.tellg();
+      // Without a real size nothing marks the end of the samples, so the rest of the file counts as
+      // sound.
+      if (IsFillerSize(size, riffSize, start) && !CountBytesFrom(in, start, bytes)) return false;
+      seconds = static_cast<float>(bytes) / static_cast<float>(byteRate);
       return true;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
